Final text is only delivered when the voice-activity detector hears a pause or the input ends. With steady background noise, or a speaker who hardly stops, one utterance can stay open for the whole recording. All of its text then stays provisional, and the final search has to cover everything at once.

Once speech has run for about a minute without a detected pause, finalize it at the next short gap between words, and by about a minute and a half even if no gap comes. Lose no audio, and leave shorter stretches of speech as they are.

The analysis loop decides when an utterance ends from one signal: the detector's answer after each buffer. The condition is `inSpeech && !speaking`, so it takes a change from speech to silence to end an utterance and start the next. If the detector keeps answering that it hears speech, that condition never holds, and the utterance stays open until the input ends.

This is easy to provoke. A fan or a busy room can keep the detector on, and a fluent reader may never leave a gap long enough for it. Until `endUtterance` runs, `onResult` gets only interim text with the final flag false. The library also has to keep the search state of one ever longer utterance, and its last search probably costs more the longer the utterance is, especially when the second passes are enabled.

The remedy is a second reason to end an utterance: its length. A fixed cut at so many seconds would be the shortest code, but it would often land inside a word, and the recognizer would then see half a word on each side. I therefore allow a split from 60 seconds on and look for a gap between words, with 90 seconds as the point where the utterance ends wherever it happens to be.

Asking the decoder where its best path has a silence would be another way to find a gap. That ties the decision to a hypothesis that can still change, and it needs more of the library's API than this code uses. The samples are already at hand as 16-bit mono, so measuring their level is enough. `UtteranceSplitter` sums absolute sample values over windows of 160 frames, which is 10 ms at 16 kHz, and compares each window with the average window of the utterance so far.

A gap is ten quiet windows in a row, or 100 ms. A single quiet window would not do, because the closure before a consonant such as "p" or "t" is also quiet and lies inside a word. Ten windows do not rule out every such closure, but they make a cut there much less likely. The run is counted across buffer boundaries, and so is a window that is only partly filled, so the result does not depend on how the audio is divided into buffers.

What counts as quiet has to be relative, since microphones and rooms differ. At 60 seconds a window must be at most a quarter of the average level. That share then rises in a straight line towards the full average at 90 seconds. In a quiet room the first real gap is taken, while in a noisy one, where gaps are only a little below the speech, the test becomes easier until one qualifies. A perfectly steady level never falls below the share, and that is the case the upper limit exists for.

Take buffers of 2048 frames, a detector that answers speech throughout, and an average absolute sample value of 800 in the measured audio. The ten windows from 6050 to 6059 drop to 100. At window 6050 the share is 0.2625, so the threshold is 210, and by window 6059 it is slightly higher, so all ten are quiet. Window 6059 ends 969440 frames into the measured audio, which is frame 736 of the 474th measured buffer.

Under the present lines that whole buffer goes to `ps_process_raw`, `speaking` stays true, and the utterance simply continues. Under the new lines `splitWithin` returns 736. Those 736 frames are decoded, `endUtterance` delivers the final text, a new utterance starts, and the other 1312 frames are decoded into it. Every frame reaches the decoder once and in order.

For the noisy case, suppose the average level is 900 and the gaps sit at 600. The share has to reach two thirds, which happens about 1667 windows after the first limit, so a gap qualifies from roughly 76.7 seconds on. Today the same audio would give no final text before the end of the input, because there is still no change from speech to silence.

The state after a split needs care. `inSpeech` is still true from the previous buffer, but the new utterance has heard at most the tail of the current one, and the detector probably needs some audio before it reports speech again. If I left `inSpeech` alone, that short silence would look like a pause and would end the new utterance at once, so I set it to false at the split. If the split falls exactly at the end of a buffer, the second call passes zero frames, which is nothing new, because the present call already passes whatever `frameLength()` returns.

Length should mean length of speech. The splitter is consulted only when `inSpeech` was true before the buffer, so silence that a fresh utterance opens with does not count, and neither does the buffer in which speech sets in. `endUtterance` resets the splitter, which makes a detected pause restart the count just as a split does. One consequence is that each buffer is split at most once. That is enough for capture blocks, which are a small fraction of a minute, and a recording handed over as one huge buffer is decoded in one piece, as it is now.

`framesDecoded` still grows by the full buffer length, and `m_onBufferDecoded` still runs once per buffer, so whoever counts decoded frames gets the same numbers. The decode error keeps its type and text; only the call moves into a small member function, because there are now two places that need it. The sample rate gets a name shared with `analyzerFormat()`, since the 10 ms window would silently become wrong if the two drifted apart.

What a caller can notice is a final result while the speaker is still talking. The transcription service already has to accept several final results per recording, because each pause produces one, so it should need no change. Its joining of consecutive final texts still has to be checked for the case where the next words follow immediately. The engine's interface comment names only pauses and the end of the input as sources of final results, so it deserves a follow-up sentence of its own.

A test should feed more than 90 seconds of speech mixed with steady noise in ordinary blocks, so that the detector stays on, and expect a final result before the input is finished. A second one should check that the frame count given to the callback equals the frames fed in. A third should feed a short recording with ordinary pauses and expect the same results as today, since nothing below 6000 measured windows can cause a split.

@@ -2,9 +2,9 @@
  * Runs live transcription with PocketSphinx and manages the models it needs. For a locale the
  * engine finds the model directory, reuses an idle cached decoder or checks and loads a new one,
  * and hands it to an analyzer. The analyzer pulls audio buffers, feeds them to the decoder,
- * reports interim text while speech lasts and final text at each pause, and saves the decoder's
- * adaptation at the end of the input. A locale with no installed model gets an installation
- * request built from the catalog instead.
+ * reports interim text while speech lasts and final text at each pause, splits speech that runs on
+ * too long without a pause, and saves the decoder's adaptation at the end of the input. A locale
+ * with no installed model gets an installation request built from the catalog instead.
  */
 #include "platform/pocketsphinx/PocketSphinxEngine.h"
 
@@ -26,6 +26,9 @@
 #include <pocketsphinx.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tolka {
 
@@ -33,6 +36,24 @@
 
 constexpr char debianEnglishModel[] = "/usr/share/pocketsphinx/model/en-us";
 constexpr char defaultCatalogName[] = "tolka-model-catalog.json";
+
+// Frames per second of the audio the analyzer takes.
+constexpr int analyzerSampleRate = 16000;
+
+// How an utterance without a pause is split. The level of the audio is measured over windows of
+// 10 ms, short enough that a gap between two words covers several of them.
+constexpr int splitWindowsPerSecond = 100;
+constexpr int splitWindowFrames = analyzerSampleRate / splitWindowsPerSecond;
+// From this length on, an utterance ends at the next gap between words.
+constexpr int splitAllowedWindows = 60 * splitWindowsPerSecond;
+// At this length it ends wherever it is, even inside a word.
+constexpr int splitForcedWindows = 90 * splitWindowsPerSecond;
+// This many quiet windows in a row make a gap. Fewer would often match the short closure before a
+// consonant such as "p" or "t", which lies inside a word.
+constexpr int splitGapWindows = 10;
+// A window is quiet when its level is at most this share of the utterance's average. The share
+// holds when splitting is first allowed and rises to the whole average at the forced split.
+constexpr double splitInitialQuietShare = 0.25;
 
 // Ends a started utterance on every path out of the decoding loop, so the
 // cached decoder is ready for the next transcription.
@@ -72,6 +93,67 @@
 private:
     ps_decoder_t *m_decoder;
     bool m_started = false;
+};
+
+// Finds where to end an utterance in which the voice-activity detector hears no pause, because of
+// steady noise behind the speaker or because the speaker hardly stops. Without a split, all of its
+// text would stay provisional until the end of the input.
+class UtteranceSplitter {
+public:
+    // Measures the next frames of the current utterance, which may come in pieces of any length.
+    // When the utterance should end among them, returns how many of them still belong to it; the
+    // frames after those are not measured. Otherwise returns nothing.
+    std::optional<quint32> splitWithin(const int16 *samples, quint32 frameCount)
+    {
+        for (quint32 frame = 0; frame < frameCount; ++frame) {
+            m_windowLevel += std::abs(int(samples[frame]));
+            if (++m_windowFrames == splitWindowFrames && windowEndsUtterance())
+                return frame + 1;
+        }
+        return std::nullopt;
+    }
+
+    // A new utterance begins: its length and its average level are counted afresh.
+    void reset() { *this = UtteranceSplitter(); }
+
+private:
+    // Takes the window just filled into account and empties it for the next one.
+    bool windowEndsUtterance()
+    {
+        const qint64 level = std::exchange(m_windowLevel, 0);
+        m_windowFrames = 0;
+        m_totalLevel += level;
+        ++m_windows;
+        if (m_windows < splitAllowedWindows)
+            return false;
+        if (m_windows >= splitForcedWindows)
+            return true;
+        const double averageLevel = double(m_totalLevel) / m_windows;
+        // Equality counts as quiet, so that digital silence always does.
+        if (level <= quietShare() * averageLevel)
+            ++m_quietWindows;
+        else
+            m_quietWindows = 0;
+        return m_quietWindows >= splitGapWindows;
+    }
+
+    // Rises with the length of the utterance: where noise fills the gaps between words, they are
+    // only a little quieter than the speech and would never pass the initial share.
+    double quietShare() const
+    {
+        const double progress =
+            double(m_windows - splitAllowedWindows) / (splitForcedWindows - splitAllowedWindows);
+        return splitInitialQuietShare + (1.0 - splitInitialQuietShare) * progress;
+    }
+
+    // Levels are sums of absolute sample values; every full window has the same number of samples,
+    // so the sums can be compared directly.
+    qint64 m_windowLevel = 0;
+    int m_windowFrames = 0;
+    qint64 m_totalLevel = 0;
+    int m_windows = 0;
+    // The quiet windows in a row up to the latest one.
+    int m_quietWindows = 0;
 };
 
 // One transcription over a decoder it shares with the engine's cache. Holding the pointer is what
@@ -97,6 +179,8 @@
         // The interim text last reported for the current utterance, kept to avoid repeating it and
         // to know whether there is something to withdraw.
         QString volatileText;
+        // Follows the length and level of the current utterance, to end it when no pause does.
+        UtteranceSplitter splitter;
 
         // Reports the final text. When the final search finds nothing although interim text was
         // shown, an empty interim result replaces that text; when nothing was shown either, no
@@ -108,6 +192,8 @@
             else if (!volatileText.isEmpty())
                 onResult({QString(), false});
             volatileText.clear();
+            // After a pause as after a split, the next utterance has its full length before it.
+            splitter.reset();
         };
 
         PcmBuffer buffer;
@@ -128,18 +214,33 @@
                 throw TranscriptionError(TranscriptionError::Code::NoCompatibleAudioFormat);
             if (framesDecoded == 0)
                 trace("first-buffer-to-engine");
-            // The two flags ask for searching right away, not just storing features, and say that
-            // this buffer is not the whole utterance.
-            if (ps_process_raw(decoder, buffer.samples<int16>(), buffer.frameLength(), FALSE, FALSE) < 0)
-                throw SpeechModelError(QStringLiteral("The speech recognizer failed to decode the audio."));
+            const int16 *samples = buffer.samples<int16>();
+            quint32 remaining = buffer.frameLength();
+            // Measured only while speech lasts, so the silence an utterance may open with does not
+            // count toward its length. A buffer is split at most once; captured buffers are far
+            // shorter than the length at which a split is allowed.
+            const auto split = inSpeech ? splitter.splitWithin(samples, remaining) : std::nullopt;
+            if (split) {
+                // The frames up to the split complete the old utterance, and the rest of the
+                // buffer opens the new one, so no audio is lost between them.
+                decode(samples, *split);
+                endUtterance();
+                utterance.start();
+                samples += *split;
+                remaining -= *split;
+                // The new utterance has heard no speech yet. Left true, a silent start would be
+                // taken for a pause and end it at once.
+                inSpeech = false;
+            }
+            decode(samples, remaining);
             framesDecoded += buffer.frameLength();
             if (m_onBufferDecoded)
                 m_onBufferDecoded(framesDecoded);
 
             const bool speaking = ps_get_in_speech(decoder);
-            // Only the change from speech to silence ends an utterance. For buffers heard as
-            // silence, speech, speech, silence, the fourth ends it and a new one starts at once;
-            // further silence stays in that new utterance.
+            // Apart from a split above, only the change from speech to silence ends an utterance
+            // here. For buffers heard as silence, speech, speech, silence, the fourth ends it and a
+            // new one starts at once; further silence stays in that new utterance.
             if (inSpeech && !speaking) {
                 // The voice-activity detector heard a pause: the utterance
                 // is over.
@@ -167,6 +268,15 @@
     void cancel() override { m_cancelled.store(true, std::memory_order_release); }
 
 private:
+    // Feeds frames to the utterance that is open.
+    void decode(const int16 *samples, quint32 frameCount)
+    {
+        // The two flags ask for searching right away, not just storing features, and say that
+        // these frames are not the whole utterance.
+        if (ps_process_raw(m_decoder->get(), samples, frameCount, FALSE, FALSE) < 0)
+            throw SpeechModelError(QStringLiteral("The speech recognizer failed to decode the audio."));
+    }
+
     std::shared_ptr<PocketSphinxDecoder> m_decoder;
     AudioFormat m_format;
     std::function<void(qint64)> m_onBufferDecoded;
@@ -252,10 +362,11 @@
 }
 
 // 16 kHz, one channel, 16-bit integers. The analyzer rejects buffers in any other format, because
-// it passes their samples to the library as int16 without converting them.
+// it passes their samples to the library as int16 without converting them and measures the length
+// of an utterance in frames at this rate.
 AudioFormat PocketSphinxEngine::analyzerFormat()
 {
-    return AudioFormat{16000, 1, SampleType::Int16, true};
+    return AudioFormat{analyzerSampleRate, 1, SampleType::Int16, true};
 }
 
 std::optional<QString> PocketSphinxEngine::supportedLocale(const QString &identifier)
